The number and name readers in the tokenizer check for the end of the text before looking at a character, although `peek` already handles reading past the end. In the number reader these repeated checks, plus a second index for the exponent, bury the actual number rules. Make both readers state just their character rules. The tokens and error messages must stay exactly as they are.

`peek` returns '\0' when the requested position is past the end, and its comment says that callers therefore need no bounds check. `readNumber` and `readName` don't use it for scanning. They index `_text` directly and put `_at < _text.size()` or `i < _text.size()` in front of their tests. In `readNumber` this happens five times, and the exponent also gets its own index `i`, which is copied back to `_at` once a digit has been found. The rule that matters there, that an e counts only if digits follow it, is hard to pick out among the checks.

I let both readers look at characters through `peek`. The loops then advance `_at` while `peek(0)` is acceptable, and they end at the end of the text because '\0' is not a digit, a letter, a dot or an underscore. For the exponent I only need to know how far ahead its first digit must be: 2 characters after a sign, otherwise 1. If `peek` finds a digit at that distance, `_at` jumps there and runs over the remaining digits. If it doesn't, `_at` stays on the e, so no second index is needed.

A helper that skips characters while a predicate holds would also put the bounds check in one place. However, the number loop and the name loop would each need a lambda for their combined condition, and the exponent would still need lookahead. `peek` covers both needs already, so I prefer it to another member. Its comment needs to be wider, though: it only says that '\0' is neither a digit nor an operator character, while the new loops also rely on it not being a letter, a dot or an underscore.

Take `1.5e-3)`. Today the first loop stops at index 3, `i` goes to 4 for the sign, to 5 for the digit and ends at 6, and `_at` becomes 6. With `peek`, the sign gives a distance of 2, `_at` moves from 3 to 5 and the digit loop takes it to 6. Both ways the number text is `1.5e-3` and the parenthesis is left for the next token. For `2e`, `_at` stops at 1 today because `i` is already at the end. In the new form `peek(1)` gives '\0', so `_at` also stays at 1, and the e is left to become a name. A real NUL byte inside the text stops the loops too, just as it fails the digit and letter tests today.

The token list matters outside the tokenizer, since the expression evaluator parses it and puts a token's `toString()` into its error messages. Tests should therefore pin down the boundaries: `2e`, `2e+` and `2e-x` keep the number 2 separate from what follows, `1e5` and `1.5e-3` are read whole at the end of the text, and `1.2.3` still fails as one invalid number. A name such as `a_1` that ends the text should also come out complete.

@@ -84,8 +84,9 @@
   }
 
  private:
-  // Past the end this gives '\0', which is neither a digit nor an operator character, so callers
-  // need no bounds check of their own.
+  // Past the end this gives '\0', which is no digit, letter, dot, underscore or operator
+  // character, so callers that test for one of these need no bounds check of their own, and a loop
+  // over them ends with the text.
   char peek(std::size_t ahead) const {
     return _at + ahead < _text.size() ? _text[_at + ahead] : '\0';
   }
@@ -142,15 +143,15 @@
     // Digits and dots are taken loosely, so `1.2.3` reaches readNumberText whole and fails there
     // as one invalid number.
     if (_text[_at] == '-') ++_at;
-    while (_at < _text.size() && (isDigit(_text[_at]) || _text[_at] == '.')) ++_at;
-    if (_at < _text.size() && (_text[_at] == 'e' || _text[_at] == 'E')) {
-      std::size_t i = _at + 1;
-      if (i < _text.size() && (_text[i] == '+' || _text[i] == '-')) ++i;
+    while (isDigit(peek(0)) || peek(0) == '.') ++_at;
+    if (peek(0) == 'e' || peek(0) == 'E') {
+      // The exponent's digits start behind the e and its sign, if it has one.
+      std::size_t digitsAhead = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
       // An e without digits after it isn't part of the number: `2e` gives the number 2 and the
       // name e.
-      if (i < _text.size() && isDigit(_text[i])) {
-        while (i < _text.size() && isDigit(_text[i])) ++i;
-        _at = i;
+      if (isDigit(peek(digitsAhead))) {
+        _at += digitsAhead;
+        while (isDigit(peek(0))) ++_at;
       }
     }
     auto text = _text.substr(start, _at - start);
@@ -203,10 +204,7 @@
 
   void readName() {
     std::size_t start = _at;
-    while (_at < _text.size() &&
-           (isLetter(_text[_at]) || isDigit(_text[_at]) || _text[_at] == '_')) {
-      ++_at;
-    }
+    while (isLetter(peek(0)) || isDigit(peek(0)) || peek(0) == '_') ++_at;
     auto name = _text.substr(start, _at - start);
     if (name == "true" || name == "false") {
       push(TokenKind::ident, name == "true");
